The collection tests say that a deleted collection leaves no leaked or twice-closed database behind, and that this shows under the sanitizers. It does not: database and note handles are ids, so a handle that stays open, or a second close of one, goes unnoticed. The tests of deletion and of `CloseAllDatabases` should fail when a slot's database stays open, when a cached form note stays open after deletion, or when the database the fixture itself opened gets closed. Cover a fully used set of slots and a slot opened again after `CloseAllDatabases` too.

The test in which the session deletes a listed collection ends with `session.reset()` and a comment that a leak or double close shows under the sanitizers. That holds for the memory involved, such as `RenderFormPattern`, which is allocated with `new[]`. It does not hold for the database opened into `DatabaseHandle[0]`. The platform's handles are 32-bit ids looked up in tables, never pointers, so a stale id yields a status instead of a bad memory access. The test has no assertion after `session.reset()`, so nothing in it looks at the database at all.

The `CloseAllDatabases` test has the same hole in a different form. It opens two slots, calls `CloseAllDatabases`, and expects both members to be `NULLHANDLE`. That proves the members are cleared, not that the databases are closed. Once the members are cleared, the test no longer knows the ids, so it cannot ask about them.

The fixture hides the opposite mistake. `TearDown` calls `NSFDbClose(db)` and drops the status. If a collection wrongly closed the fixture's own handle, that call would return `ERR_BAD_HANDLE` and the test would still pass.

The platform offers a direct way to ask. Every database call returns `ERR_BAD_HANDLE` for a closed handle, and `NSFDbIDGet` only reads the replica id, so it can serve as a harmless probe. I wrap it in a small fixture helper, `databaseStatus`, which gives `NOERROR` for an open handle and `ERR_BAD_HANDLE` for a closed one. Probing with `NSFDbClose` would also tell the two apart, but it would close a handle that turned out to be open, which is wrong for handles that must survive. A second helper, `openDatabase`, opens a further handle on the same file, because the new cases need many of them.

Take a `CloseAllDatabases` that merely set both members to `NULLHANDLE` and left the databases open. Under the present lines both comparisons hold, the later open of `mine` succeeds, its close gives `NOERROR`, and the test passes. Under the new lines the two ids are copied before the call and probed after it. Each probe returns 0 where 269, the value of `ERR_BAD_HANDLE`, is expected, so the test fails twice and prints the ids.

The order of those probes matters. I ask about the old ids before `mine` is opened, since I do not want to assume that ids are never given out again. If an id were reused, a probe made after that open could find the newer handle and report a false leak. In the other tests, too, no handle is opened between the close and the probe.

For the session test I keep the sanitizer comment but narrow it to memory, which is what it can truthfully claim. I copy the slot's handle, check that it is open before the deletion, and probe it afterwards. The collection's declaration also says that the destructor closes the notes of its form caches, and a note handle is the same kind of id. So I give slot 0 a cached form with an unsaved note and expect a second `NSFNoteClose` on it to return `ERR_BAD_HANDLE`. The record is made with a plain `new`, and its `FormName` with `new[]` as its declaration states. The destructor probably frees the record with the matching `delete`; that is worth checking when the test runs under the address sanitizer.

One slot, or two adjacent ones, says little about the loop that closes them. A destructor that stopped at the first empty slot, or one short of the array's end, would get through the present tests. The new deletion test therefore sets `DatabaseCount` to `QX_COLLECTION_DATABASES`, which is 15, and opens every slot except slot 1. With a loop that stopped at the empty slot, slot 0 would give 269 but the other 13 handles would still answer 0, so 13 expectations would fail. The same test holds one more handle that belongs to no slot and expects it to close normally after the deletion.

The second new test covers a slot that is used again. It opens slot 0, calls `CloseAllDatabases`, opens the slot once more and deletes the collection. A collection that remembered having closed everything and skipped the work on deletion would leave the second handle open. I set `DatabaseCount` to 1 again before the second open, because whether `CloseAllDatabases` keeps the count is not this test's subject and I do not want the result to depend on it.

In `TearDown` I expect `NOERROR` from closing `db`, and I move `session.reset()` before that close. The session deletes collections that are still listed, so with the present order anything it closes wrongly happens after the last look at `db`. With the new order, both the fixture's collection and whatever the session still holds are gone before the check. Closing the database after the session has ended is nothing new, because the session-deletion test already does it. The guard on `NULLHANDLE` stays, for a `SetUp` that fails before the database exists.

I also probe `db` inside the deletion tests rather than rely on `TearDown` alone. A failure there then points at the deletion itself, not at the end of the fixture. The extra probe costs one read of the replica id.

No engine behaviour is asked to change. The expectations rest on what the declarations promise: the destructor closes the databases and the cached form notes, and a closed handle is refused. The checks that exist today all remain, including the comparisons with `NULLHANDLE` and the handle opened after `CloseAllDatabases`. What the tests should pin down is both directions: what the collection owns is closed, and what it does not own stays open.

@@ -46,8 +46,11 @@
   }
   void TearDown() override {
     collection.reset();
-    if (db != NULLHANDLE) NSFDbClose(db);
     session.reset();
+    // Nothing deleted above may have closed the fixture's own handle.
+    if (db != NULLHANDLE) {
+      EXPECT_EQ(NSFDbClose(db), NOERROR);
+    }
   }
 
   /* A saved document with a Subject and a Category; its UNID. */
@@ -93,6 +96,21 @@
     return entry;
   }
 
+  /* One more handle on the fixture's database. */
+  static DBHANDLE openDatabase() {
+    DBHANDLE handle = NULLHANDLE;
+    EXPECT_EQ(NSFDbOpen("collection.nsf", &handle), NOERROR);
+    return handle;
+  }
+
+  /* NOERROR while the database handle is open, ERR_BAD_HANDLE once it is
+   * closed. Handles are ids, not memory: the sanitizers see neither a leaked
+   * one nor one closed twice. */
+  static STATUS databaseStatus(DBHANDLE handle) {
+    DBID id{};
+    return NSFDbIDGet(handle, &id);
+  }
+
   /* The note UNIDs one walk yields. */
   std::vector<UNIVERSALNOTEID> walk(int include) {
     std::vector<UNIVERSALNOTEID> out;
@@ -129,7 +147,8 @@
 }
 
 TEST_F(CollectionTest, TheSessionDeletesACollectionStillListed) {
-  // Entries, annotations, slot texts and an open database go with it.
+  // Entries, annotations, slot texts, a cached form with its note and an
+  // open database go with it.
   auto* c = new OmbryCollection(session.get());
   NOTELINK link = linkOf(1, 1);
   new ombry_collection(c, &link, 1);
@@ -139,7 +158,19 @@
   ASSERT_EQ(NSFDbOpen("collection.nsf", &c->DatabaseHandle[0]), NOERROR);
   c->RenderFormPattern = new char[4];
   strcpy(c->RenderFormPattern, "M*");
-  session.reset();  // a leak or double close shows under the sanitizers
+  auto* form = new collformcache_info{};
+  c->FormCache[0] = form;
+  form->FormName = new char[5];
+  strcpy(form->FormName, "Memo");
+  ASSERT_EQ(NSFNoteCreate(db, &form->FormNote), NOERROR);
+  const DBHANDLE slot = c->DatabaseHandle[0];
+  const NOTEHANDLE formNote = form->FormNote;
+  ASSERT_EQ(databaseStatus(slot), NOERROR);
+  session.reset();  // leaked or twice freed memory shows under the sanitizers
+  // The handles do not: ask for each of them.
+  EXPECT_EQ(databaseStatus(slot), ERR_BAD_HANDLE);
+  EXPECT_EQ(NSFNoteClose(formNote), ERR_BAD_HANDLE);
+  EXPECT_EQ(databaseStatus(db), NOERROR);
 }
 
 TEST_F(CollectionTest, DeletingAfterCloseAllDatabasesClosesNothingTwice) {
@@ -147,7 +178,10 @@
   c->DatabaseCount = 2;
   ASSERT_EQ(NSFDbOpen("collection.nsf", &c->DatabaseHandle[0]), NOERROR);
   ASSERT_EQ(NSFDbOpen("collection.nsf", &c->DatabaseHandle[1]), NOERROR);
+  const DBHANDLE slots[2] = {c->DatabaseHandle[0], c->DatabaseHandle[1]};
   c->CloseAllDatabases();
+  // Closed, not just forgotten; asked before another handle is opened.
+  for (DBHANDLE slot : slots) EXPECT_EQ(databaseStatus(slot), ERR_BAD_HANDLE) << slot;
   EXPECT_EQ(c->DatabaseHandle[0], NULLHANDLE);
   EXPECT_EQ(c->DatabaseHandle[1], NULLHANDLE);
   // A handle opened since must survive the collection's deletion.
@@ -155,6 +189,41 @@
   ASSERT_EQ(NSFDbOpen("collection.nsf", &mine), NOERROR);
   delete c;
   EXPECT_EQ(NSFDbClose(mine), NOERROR);
+  EXPECT_EQ(databaseStatus(db), NOERROR);
+}
+
+TEST_F(CollectionTest, DeletingClosesEveryOpenSlotAndNoOtherHandle) {
+  // Every slot in use, slot 1 without an open database.
+  auto* c = new OmbryCollection(session.get());
+  c->DatabaseCount = QX_COLLECTION_DATABASES;
+  std::vector<DBHANDLE> slots;
+  for (int i = 0; i < QX_COLLECTION_DATABASES; ++i) {
+    if (i == 1) continue;
+    c->DatabaseHandle[i] = openDatabase();
+    slots.push_back(c->DatabaseHandle[i]);
+  }
+  const DBHANDLE other = openDatabase();
+  for (DBHANDLE slot : slots) ASSERT_EQ(databaseStatus(slot), NOERROR) << slot;
+  delete c;
+  for (DBHANDLE slot : slots) EXPECT_EQ(databaseStatus(slot), ERR_BAD_HANDLE) << slot;
+  EXPECT_EQ(NSFDbClose(other), NOERROR);
+  EXPECT_EQ(databaseStatus(db), NOERROR);
+}
+
+TEST_F(CollectionTest, ASlotOpenedAgainAfterCloseAllDatabasesIsClosedOnDeletion) {
+  auto* c = new OmbryCollection(session.get());
+  c->DatabaseCount = 1;
+  c->DatabaseHandle[0] = openDatabase();
+  const DBHANDLE before = c->DatabaseHandle[0];
+  c->CloseAllDatabases();
+  EXPECT_EQ(databaseStatus(before), ERR_BAD_HANDLE);
+  c->DatabaseCount = 1;
+  c->DatabaseHandle[0] = openDatabase();
+  const DBHANDLE again = c->DatabaseHandle[0];
+  ASSERT_EQ(databaseStatus(again), NOERROR);
+  delete c;
+  EXPECT_EQ(databaseStatus(again), ERR_BAD_HANDLE);
+  EXPECT_EQ(databaseStatus(db), NOERROR);
 }
 
 TEST_F(CollectionTest, EntriesCountAppendAndFindTheFirstOfEachUnid) {
